Pressing the undo or redo key in the text box strips the check's marks from text that the step brings back, so a deleted finding returns unmarked. Likewise, when one user change inserts text in several spots, older text between them loses its marks, and inserted text that a later insertion pushes along can keep a mark it should not have. Marks should come off the text the change inserted and stay on the older text around it, and keyboard undo and redo should restore marks as they were. Typing at the caret must still start plain.

KeepNewTextPlain exists because text typed or pasted next to a mark takes over the mark's format, although the check never found that text. It listens to QTextDocument::contentsChange while the change runs, collects what was reported as inserted, and hands the result to UnmarkRange. The intent is right, but the present code treats too much text as new in some cases and too little in others.

The most noticeable case is undo. TRichEdit::keyPressEvent sends every key through KeepNewTextPlain, and the undo and redo keys are handled by QTextEdit::keyPressEvent like any other key. When undo brings back deleted text, the document reports it through the same signal as typed text. The watcher cannot tell the two apart, so it counts the restored text as new.

Suppose a marked sentence of 40 characters starts at position 100 in a longer document, and the user deletes it and presses the undo key. The document reports position 100 with 40 characters added, so from becomes 100 and to becomes 140. UnmarkRange then runs over exactly the sentence that has just come back. The finding returns as plain text, although undo should restore it as it was.

There is a second cost. UnmarkRange alters the document directly after the undo, and QTextDocument discards its redo steps when something new is changed after an undo. So one press of the undo key that restores a mark probably also takes away the chance to redo. That is a good reason to keep the unmarking away from undo altogether, instead of trying to put the marks back afterwards.

The other weakness is the single from/to pair. The comment above it describes the behaviour openly: 3 characters inserted at 10 and then 2 at 20 give 10 to 22. The seven characters from 13 up to 20 were there before the change, yet they are unmarked with the rest. If a finding lies between the two insertions, it loses its mark without having been touched.

The pair is also never adjusted when the document moves underneath it. Take 3 characters inserted at 20, followed by 2 at 10. The present code ends with from at 10 and to at 23. By then the first insertion has moved to 22 up to 25, so its last two characters, at 23 and 24, fall outside the span and can keep a mark they inherited. Meanwhile the older text from 12 up to 22 is unmarked for no reason.

Removals are ignored completely, because the watcher returns early when added is zero. If a change inserts 10 characters at 10 and then removes 4 at 12, the new text ends at 16, but to stays at 20. Four older characters after the insertion are then treated as new. These errors have two causes: a single pair cannot leave out the text between two insertions, and positions recorded at different moments are compared as if they belonged to the same state of the document.

I will therefore keep a small ordered list of spans, held in a helper class local to this file, and bring it up to date with each report. A report says that at a position some characters were removed and others added. Whatever part of a known span lies before the position stays where it is, the added characters become a span of their own, and whatever lies past the removed stretch moves by the difference. Spans that touch are merged, so ordinary typing still ends in a single span and a single UnmarkRange call.

With 3 characters at 20 and then 2 at 10, the list first holds 20 to 23 and afterwards holds 10 to 12 and 22 to 25, which is exactly the inserted text. The example from the old comment gives 10 to 13 and 20 to 22, and the text between keeps its marks. The insertion followed by a removal gives 10 to 12 and 12 to 16, which merge into 10 to 16.

I considered holding a pair of QTextCursor objects per insertion, since cursors follow the document by themselves. Their behaviour when text is inserted exactly at a cursor's position needs extra settings, though, and they would still have to be merged when they meet. The arithmetic on reported positions is short, and it is easy to check by hand. The signal already supplies the removed count, which the present lambda leaves unnamed.

For undo and redo I will decide in keyPressEvent, using QKeyEvent::matches with QKeySequence::Undo and QKeySequence::Redo, so that the platform's own key bindings apply. Guessing inside KeepNewTextPlain from the document's undo counters would be more obscure, and a paste has no need of it. Redoing earlier typing stays plain, because UnmarkRange is declared to form one undo step with the edit before it, so redo repeats the unmarking along with the insertion.

The last step of KeepNewTextPlain makes the caret's format plain when it carries the check's mark. That must still happen after undo, because the caret may land right beside a restored finding. I will move this step into a helper that both paths call, so the next typed character starts plain as it does now. Setting the caret's format without a selection changes no text, so it leaves the restored mark and the redo steps alone.

Several things must hold as before. The signature of KeepNewTextPlain stays, since the paste handler for RichEdit1 calls it with its own lambda. A change that swaps the document is still left alone, and each span still stops short of the final paragraph separator. The document also reports a pure format change as equal numbers removed and added, which looks the same as a replacement; such a stretch counts as inserted today and will go on doing so. The file's opening comment needs rewording, because it speaks of one span and does not mention undo.

A test should delete a marked sentence, send the undo key, and check that kCheckMarkProperty is still set across the sentence and that redo is available. Another should call KeepNewTextPlain with a change that makes two separate insertions in marked text, the later one nearer the start, and check that both are plain while the text between is still marked. The insertion followed by a removal deserves its own case. A final one should type a character directly after an undo that leaves the caret beside a mark, and expect that character to be plain.

@@ -1,8 +1,9 @@
 /*
  * Keeps text the user adds free of the check's marks, and turns local files dropped on the box or
  * on a window into load requests. Typing, input methods and pasting run their edit inside
- * KeepNewTextPlain, which watches what the document reports as inserted and then unmarks that
- * span. Drag events are tested with DroppedLocalFile: a local file is taken here, anything else
+ * KeepNewTextPlain, which watches what the document reports as inserted and then unmarks those
+ * spans, not the text between them. The undo and redo keys pass it by, since what they bring back
+ * is not new. Drag events are tested with DroppedLocalFile: a local file is taken here, anything else
  * goes on to the base class.
  */
 #include "app/rich_edit.h"
@@ -13,27 +14,88 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextCharFormat>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the text inserted by a running change stands. The spans are in document order and do not
+// touch, and their positions are those of the document after the last change recorded.
+class InsertedSpans final
+{
+public:
+    struct Span
+    {
+        int from;
+        int to; // one past the last character
+    };
+
+    // The arguments are those of QTextDocument::contentsChange: at position, removed characters
+    // gave way to added ones.
+    void Record(int position, int removed, int added)
+    {
+        const int removedEnd = position + removed;
+        const int shift = added - removed;
+        std::vector<Span> updated;
+        updated.reserve(m_spans.size() + 2);
+        // Text before the change stays where it is.
+        for (const Span &span : m_spans) {
+            if (span.from < position)
+                Append(updated, {span.from, std::min(span.to, position)});
+        }
+        Append(updated, {position, position + added});
+        // Text after the removed stretch moves along.
+        for (const Span &span : m_spans) {
+            if (span.to > removedEnd)
+                Append(updated, {std::max(span.from, removedEnd) + shift, span.to + shift});
+        }
+        m_spans = std::move(updated);
+    }
+
+    const std::vector<Span> &Spans() const { return m_spans; }
+
+private:
+    // Leaves out an empty span and joins one that touches the span before it.
+    static void Append(std::vector<Span> &spans, Span span)
+    {
+        if (span.from >= span.to)
+            return;
+        if (!spans.empty() && spans.back().to == span.from)
+            spans.back().to = span.to;
+        else
+            spans.push_back(span);
+    }
+
+    std::vector<Span> m_spans;
+};
+
+// Takes a mark off the caret's own format, so that the next character typed starts plain.
+void StartPlainAtCaret(QTextEdit *edit)
+{
+    if (!edit->textCursor().hasSelection() && edit->currentCharFormat().boolProperty(kCheckMarkProperty))
+        edit->setCurrentCharFormat(QTextCharFormat());
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget *parent) : QTextEdit(parent) {}
 
 void KeepNewTextPlain(QTextEdit *edit, const std::function<void()> &change)
 {
     QTextDocument *document = edit->document();
-    // -1 means nothing was inserted. Several insertions in one change widen a single span: 3
-    // characters at 10, then 2 at 20, give 10 to 22.
-    int from = -1;
-    int to = -1;
+    // Several insertions in one change stay apart and follow the text as it moves: 3 characters
+    // at 20, then 2 at 10, give 10 to 12 and 22 to 25.
+    InsertedSpans inserted;
     const QMetaObject::Connection watch =
-        QObject::connect(document, &QTextDocument::contentsChange, edit, [&](int position, int, int added) {
-            if (added <= 0)
-                return;
-            from = from < 0 ? position : std::min(from, position);
-            to = std::max(to, position + added);
+        QObject::connect(document, &QTextDocument::contentsChange, edit, [&](int position, int removed, int added) {
+            inserted.Record(position, removed, added);
         });
     change();
     // The watcher writes to this call's local variables, so it must be gone before the function
@@ -41,15 +103,23 @@
     QObject::disconnect(watch);
     // Positions mean nothing in another document, so a change that swapped it is left alone. The
     // end stops short of the final paragraph separator, which characterCount includes.
-    if (from >= 0 && edit->document() == document)
-        UnmarkRange(document, from, std::min(to, document->characterCount() - 1));
-    // The caret's own format too, so that the next character typed starts plain.
-    if (!edit->textCursor().hasSelection() && edit->currentCharFormat().boolProperty(kCheckMarkProperty))
-        edit->setCurrentCharFormat(QTextCharFormat());
+    if (edit->document() == document) {
+        const int end = document->characterCount() - 1;
+        for (const InsertedSpans::Span &span : inserted.Spans())
+            UnmarkRange(document, span.from, std::min(span.to, end));
+    }
+    StartPlainAtCaret(edit);
 }
 
 void TRichEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Undo and redo report the text they bring back as inserted, but its marks are the check's own
+    // and belong to it. Unmarking it would also be a new change, which ends the redo steps.
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+        QTextEdit::keyPressEvent(event);
+        StartPlainAtCaret(this);
+        return;
+    }
     KeepNewTextPlain(this, [&] { QTextEdit::keyPressEvent(event); });
 }
 
